When a thread is stuck in application code that the compiler has inlined into a C++ library template, such as a lambda inlined into the thread entry of `std::thread`, the frame is judged by its outer function only. It counts as infrastructure, so the mark goes to a less useful frame or to none. Outside the infrastructure modules, a frame should count as telling when one of its inlined calls is recognisably the application's own C++ function. Helpers that the library headers inline, and plain C names, must not make a frame telling. Frames without inlined calls must be judged as before.

`IsInfrastructureFrame` decides from two strings: the base name of `frame.module` and the qualified name of `frame.function`. If the module starts with an entry of `kInfrastructureModules`, or the function starts with an entry of `kInfrastructureNamespaces`, the frame is infrastructure. `MarkTellingFrame` then marks the first frame for which the answer is false. Neither function looks at `frame.inlined`.

That matters because of what a symbolised `StackFrame` holds. Its `inlined` vector lists the functions inlined at the address, innermost first, and `function` is then the one they were inlined into. For a callback run by a library template, the outer function is often the template in `std::`, and the body that actually waits is only an entry in `inlined`. The information that says where the thread is stuck is present, but the decision ignores it. The triage command marks frames it has symbolised, so this is where the difference shows.

Take a frame in an application binary whose function is `std::thread::_State_impl<...>::_M_run()`, with one inlined call, `app::Loader::Start()::{lambda()#1}::operator()() const`. Today the function's qualified name starts with `std::`, so the result is true and the frame is passed over. With the new check, the inlined call's qualified name is `app::Loader::Start`, which matches no infrastructure prefix, so the result is false. The frame gets the mark if no earlier frame has it.

The simplest rule would be that any inlined call outside `kInfrastructureNamespaces` makes the frame telling, but that would mark frames that are correctly skipped now. `std::mutex::lock()` can have `__gthread_mutex_lock(pthread_mutex_t*)` inlined into it, and that helper is in no namespace at all. I therefore want a second prefix table that applies to inlined calls only. It holds `__`, which is reserved to the implementation, as well as `operator new` and `operator delete`. With it, the `std::mutex::lock()` frame stays infrastructure, as it is today.

The same table needs `decltype`. Some library invokers are demangled with a `decltype(...)` return type in front, and `QualifiedName` reduces such a name to that one word. Teaching `QualifiedName` to skip that return type would also change how a frame's own function is judged, which is a separate question. Treating the word as no evidence is the cautious choice here: the frame is then judged by its other inlined calls and by its own function.

C functions need care as well. The C library's headers can inline checked versions of calls such as `read`, and these could end up inside a `cdr::` function of this project. Their names carry neither a parameter list nor a scope, so nothing separates them from an application's C function. An inlined name with no `(` and no `:` therefore does not count as telling. This also covers an empty name, and in both cases the frame keeps the answer that its own function gives.

The order of the checks matters. The module test stays first, because code inside the C library or the C++ runtime is infrastructure whatever was inlined into it. The inlined calls come next, before the namespace test, since that test is the one that hides them. Placing them there also settles the frame whose module and function are both empty: a telling inlined call means that something is known of it after all, so the final return should not be reached. When `inlined` is empty the new check finds nothing, and the remaining tests give the same results as today.

With three prefix tables in use, a third and fourth handwritten loop would be noise, so one small helper that takes an array of prefixes can serve them all. `MarkTellingFrame` needs no change in logic. The mark is a property of the whole `StackFrame`, so it does not matter which position in `inlined` holds the telling call. A short comment there should say that the mark may be owed to an inlined function.

A test should pin down the `_M_run()` frame with the application lambda inlined, both through `IsInfrastructureFrame` and through the mark. It should also check the cases that must stay infrastructure: `std::mutex::lock()` with `__gthread_mutex_lock(pthread_mutex_t*)` inlined, a `cdr::` function with a bare `read` inlined, and an infrastructure module with an application function inlined. Finally, an application function with only `std::` calls inlined should still be telling, because its own name decides.

@@ -6,6 +6,15 @@
 
 namespace wdctool {
 namespace {
+
+template <size_t kCount>
+bool StartsWithAny(std::string_view text, const std::string_view (&prefixes)[kCount]) {
+    for (std::string_view prefix : prefixes) {
+        if (StartsWith(text, prefix))
+            return true;
+    }
+    return false;
+}
 
 // File names start with these; versions follow ("libc.so.6", "libstdc++.so.6.0.30").
 // The vDSO holds the system call entry of 32-bit x86, under every blocked call.
@@ -20,6 +29,14 @@
 // known by their namespace wherever they were compiled.
 constexpr std::string_view kInfrastructureNamespaces[] = {
     "std::", "__gnu_cxx::", "__cxxabiv1::", "cdr::", "tarn::", "brindle::", "logcontract::",
+};
+
+// What library headers inline outside those namespaces: names reserved to the
+// implementation ("__gthread_mutex_lock") and the allocation functions. Of a
+// name with a "decltype(...)" return type, as the library's invokers have,
+// QualifiedName leaves that word alone, which tells nothing.
+constexpr std::string_view kInfrastructureInlines[] = {
+    "__", "operator new", "operator delete", "decltype",
 };
 
 // The qualified name of a demangled function, without the return type that
@@ -51,23 +68,35 @@
     return function.substr(start);
 }
 
+// Whether a function inlined into a frame is the application's own.
+bool IsTellingInline(const InlinedCall& call) {
+    const std::string_view function = call.function;
+    // A bare name is a C function's, and may be one that the C library's
+    // headers inline, such as a checked read().
+    if (function.find_first_of("(:") == std::string_view::npos)
+        return false;
+    const std::string_view name = QualifiedName(function);
+    return !StartsWithAny(name, kInfrastructureNamespaces) &&
+           !StartsWithAny(name, kInfrastructureInlines);
+}
+
 }  // namespace
 
 bool IsInfrastructureFrame(const StackFrame& frame) {
-    const std::string_view module = BaseName(frame.module);
-    for (std::string_view name : kInfrastructureModules) {
-        if (StartsWith(module, name))
-            return true;
+    if (StartsWithAny(BaseName(frame.module), kInfrastructureModules))
+        return true;
+    // A callback's body is often inlined into the library template that calls it.
+    for (const InlinedCall& call : frame.inlined) {
+        if (IsTellingInline(call))
+            return false;
     }
-    const std::string_view name = QualifiedName(frame.function);
-    for (std::string_view space : kInfrastructureNamespaces) {
-        if (StartsWith(name, space))
-            return true;
-    }
+    if (StartsWithAny(QualifiedName(frame.function), kInfrastructureNamespaces))
+        return true;
     // Nothing known of it, nothing told by it.
     return frame.module.empty() && frame.function.empty();
 }
 
+// The mark is the whole frame's, also when a function inlined into it tells.
 void MarkTellingFrame(std::vector<StackFrame>& frames) {
     bool found = false;
     for (StackFrame& frame : frames) {
